A panel draws its caption on one line only. When the caption is wider than the panel, the part that does not fit is cut off, and line breaks in the text do not start a new line, so a longer explanation on a panel can't be read in full.

Please let a caption that is too wide, or that contains line breaks, run over several centred lines when the panel has room for all of them. Without that room it should stay on one line. The caption should also keep off the bevel. Captions that fit on one line today should look as they do now.

The panel draws its caption with a single DrawTextW call whose format is DT_CENTER | DT_VCENTER | DT_SINGLELINE. DT_SINGLELINE makes DrawText ignore carriage returns and line feeds as breaks, and without DT_NOCLIP the text is clipped to the rectangle it is given. A caption wider than the panel therefore loses whatever lies outside, even when there is plenty of empty height above and below it.

The rectangle is a second, smaller problem. The four DrawEdge calls pass BF_RECT without BF_ADJUST, so area is still the whole client rectangle when the caption is drawn, and a wide caption can paint over the bevel. That matters more once text wraps, because wrapped lines tend to fill the width. Adding BF_ADJUST makes DrawEdge shrink area to the part the edge leaves free. I prefer that to a table of bevel widths of my own, which would have to agree with what DrawEdge really draws.

Simply replacing DT_SINGLELINE with DT_WORDBREAK is not enough, because DT_VCENTER only works together with DT_SINGLELINE. A wrapped block has to be measured first and its top moved down by half of the spare height. DrawText can do the measuring with DT_CALCRECT, and it then applies the same breaking rules and the same treatment of ampersands as the drawing call. I measure with only the breaking flag, DT_SINGLELINE or DT_WORDBREAK, and leave the alignment flags out, since they have no bearing on the size. The measurement depends on the selected font, so it must happen after SelectedObject has put the panel's font into the device context. Calling a drawing helper at the point of the present DrawTextW call satisfies that.

I keep the single-line path for a caption that has no line break and fits the inner width. Sending everything through the wrapped path would be shorter, but my halving of the spare height could round differently from DT_VCENTER and move an existing caption by a pixel. The smaller rectangle does not move such a caption either, because the bevel takes the same amount from opposite sides. On a panel 120 pixels wide with a one-pixel bevel, the horizontal centre is (0 + 120) / 2 = 60 before and (1 + 119) / 2 = 60 after.

Take that panel, 120 by 50 pixels with the lowered bevel, and suppose its caption measures 180 pixels on one line in a font with lines 15 pixels high. Today the text is drawn on one line and 60 of its 180 pixels are clipped. With the new code the inner area is 118 by 48, and 180 is greater than 118, so the caption is measured again with word breaks. If it breaks into two lines, the block is 30 pixels high and leaves 18 spare, so area.top goes from 1 to 10 and the block ends at 40. A short caption such as "Red\r\nGreen" takes the same route because of its line break, although its width alone would not require it.

Not every panel has the height for this. If the panel above were only 24 pixels high, the inner height would be 22 and the spare height -8. Drawing the block anyway would show a first line and a sliver of the second, which is hardly better than the present result. I therefore use several lines only when the whole block fits, and otherwise fall back to the single line. Such a caption looks as it does today, except that it is now clipped at the inside of the bevel.

A single word wider than the panel needs the same care. DT_WORDBREAK does not split a word, and DT_CALCRECT reports this by widening the rectangle beyond the width it was given. Checking the measured width as well as the height catches that case and sends it to the single line too. With BevelStyle::none no DrawEdge call runs, so area remains the full client rectangle.

Resizing needs no extra work. The panel's window class has CS_HREDRAW | CS_VREDRAW, so a change of size repaints it, and the line breaks are worked out again in each paint. That costs up to two extra DrawText calls per paint, which is acceptable for one short text. It also means that no measured size has to be stored and kept in step with the text, font or DPI.

A test could paint panels into a bitmap and compare them. It should pin down that a short caption gives the same pixels as before for each bevel, that a wide caption and one with a line break each occupy two rows in a tall panel, and that both stay on one row in a panel too low for two. A caption that is one overlong word should stay on one row and leave the bevel's pixels intact.

@@ -3,6 +3,44 @@
 #include <string>
 
 namespace pipetto::win {
+
+namespace {
+
+// The size of the caption in the font selected into `dc`, broken into lines as `breaking`
+// says (DT_SINGLELINE or DT_WORDBREAK). A word wider than `width` makes the result wider.
+SIZE caption_size(HDC dc, const std::wstring& caption, LONG width, UINT breaking) {
+    RECT bounds{0, 0, width, 0};
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &bounds,
+              breaking | DT_CALCRECT);
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Whether the caption asks for several lines: it has line breaks of its own, or one line
+// of it is wider than `width`.
+bool wants_several_lines(HDC dc, const std::wstring& caption, LONG width) {
+    return caption.find_first_of(L"\r\n") != std::wstring::npos ||
+           caption_size(dc, caption, width, DT_SINGLELINE).cx > width;
+}
+
+// Draws the caption in the middle of `area`: on several lines when it asks for them and
+// they all fit, else on one line.
+void draw_caption(HDC dc, const std::wstring& caption, RECT area) {
+    const int length = static_cast<int>(caption.size());
+    const LONG width = area.right - area.left;
+    if (wants_several_lines(dc, caption, width)) {
+        const SIZE block = caption_size(dc, caption, width, DT_WORDBREAK);
+        const LONG spare_height = area.bottom - area.top - block.cy;
+        if (block.cx <= width && spare_height >= 0) {
+            // DT_VCENTER centres a single line only.
+            area.top += spare_height / 2;
+            DrawTextW(dc, caption.c_str(), length, &area, DT_CENTER | DT_WORDBREAK);
+            return;
+        }
+    }
+    DrawTextW(dc, caption.c_str(), length, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+} // namespace
 
 Control::WindowKind Panel::window_kind(const Properties&) const {
     return {own_window_class(L"PipettoPanel", nullptr, CS_HREDRAW | CS_VREDRAW), WS_CLIPCHILDREN,
@@ -55,18 +93,19 @@
     RECT area;
     GetClientRect(hwnd(), &area);
     FillRect(dc, &area, background_brush());
+    // BF_ADJUST shrinks the area to the inside of the bevel, where the caption goes.
     switch (bevel_) {
     case BevelStyle::etched:
-        DrawEdge(dc, &area, EDGE_ETCHED, BF_RECT);
+        DrawEdge(dc, &area, EDGE_ETCHED, BF_RECT | BF_ADJUST);
         break;
     case BevelStyle::raised:
-        DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
+        DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
         break;
     case BevelStyle::lowered:
-        DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT);
+        DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
         break;
     case BevelStyle::raised_in_lowered:
-        DrawEdge(dc, &area, BDR_SUNKENOUTER | BDR_RAISEDINNER, BF_RECT);
+        DrawEdge(dc, &area, BDR_SUNKENOUTER | BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
         break;
     case BevelStyle::none:
         break;
@@ -80,7 +119,7 @@
     SelectedObject font(dc, this->font() ? this->font() : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, to_colorref(font_colour_.value_or(0xFF000012)));
-    DrawTextW(dc, caption.c_str(), length, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    draw_caption(dc, caption, area);
 }
 
 } // namespace pipetto::win
